outlineDistanceMap and measureShape fail on a single-channel mask that is not 8-bit, such as a CV_32S label image, although "nonzero inside" is just as clear there. Both should accept such integer masks and give the same results as for the equivalent 8-bit mask.

Today outlineDistanceMap takes its short path only when mask.type() is CV_8UC1. Any other mask falls through to copyMakeBorder, which keeps the type, and then to cv::distanceTransform, which accepts only CV_8UC1 and throws. measureShape gets a little further: cv::countNonZero handles a CV_32S mask, but cv::mean requires an 8-bit mask and throws as well. So a label image has to be converted by whoever holds it, although the distance map's contract speaks only of nonzero pixels.

I will normalise the mask inside the two functions, through one helper that compares with zero. convertTo(CV_8U) looks simpler but is wrong for labels, because it saturates: a label of -1 would become 0 and fall outside. The comparison gives 255 for every nonzero value. A mask that is already 8-bit comes back as the same cv::Mat header without copying pixels, so the component masks passed today take the same path as before.

Take a 3x3 CV_32S mask with 256 in the centre and 0 elsewhere. At present outlineDistanceMap throws. With the helper the centre becomes 255, the edge is background, and the map holds 1 in the centre and 0 around it. measureShape on that mask and map then gives area 1, maxHalfWidth 1 and halfWidth 2, where it now throws at cv::mean. solidityOf must receive the converted mask too, since its row scan probably reads single bytes.

Empty masks are returned unconverted, so the comparison never runs on them, and multi-channel masks also pass through unchanged and are still rejected by OpenCV. In measureShape the conversion can wait until after the zero-area return. Different nonzero labels that touch count as one inside region, as in an 8-bit mask. A test should compare both functions on a CV_32S mask and its 8-bit equivalent, with labels 256 and -1, once with a background edge and once with the shape touching the edge.

@@ -52,18 +52,28 @@
            cv::countNonZero(mask.col(0)) == 0 && cv::countNonZero(mask.col(mask.cols - 1)) == 0;
 }
 
+// `mask` with one byte per pixel, nonzero inside. An 8-bit mask is returned as it is; a wider one,
+// such as a label image, is compared with 0, as a plain conversion would lose negative labels.
+cv::Mat byteMask(const cv::Mat& mask)
+{
+    if (mask.empty() || mask.channels() != 1 || mask.depth() == CV_8U)
+        return mask;
+    return mask != 0;
+}
+
 } // namespace
 
 cv::Mat_<float> outlineDistanceMap(const cv::Mat& mask)
 {
     countDistanceMap();
+    const cv::Mat bytes = byteMask(mask);
     cv::Mat padded, distance;
     // A frame already padded with background needs no more of it.
-    if (!mask.empty() && mask.type() == CV_8UC1 && edgeIsBackground(mask)) {
-        cv::distanceTransform(mask, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    if (!bytes.empty() && bytes.type() == CV_8UC1 && edgeIsBackground(bytes)) {
+        cv::distanceTransform(bytes, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
         return distance;
     }
-    cv::copyMakeBorder(mask, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::copyMakeBorder(bytes, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::distanceTransform(padded, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     return distance(cv::Rect(1, 1, mask.cols, mask.rows)).clone();
 }
@@ -77,10 +87,11 @@
     double largest = 0.0;
     cv::minMaxLoc(distances, nullptr, &largest);
     shape.maxHalfWidth = largest;
+    const cv::Mat bytes = byteMask(mask);
     // Across a band of width w the distance to the outline runs evenly from 0 to w / 2, so its
     // mean over the shape is a quarter of the width, however ragged the outline.
-    shape.halfWidth = 2.0 * cv::mean(distances, mask)[0];
-    shape.solidity = solidityOf(mask, shape.area);
+    shape.halfWidth = 2.0 * cv::mean(distances, bytes)[0];
+    shape.solidity = solidityOf(bytes, shape.area);
     return shape;
 }
 
